Simplify how the annotation benchmark prepares its drawing. Today the set-up in run only works in one order: the working drawing has to exist before the roads are drawn, and the starting entity count has to be taken after them. Only comments say so. The two benchmarks also pick their drawing with a bare true or false, which tells a reader nothing at the call.

Make the order hold by construction and make the choice of drawing readable where each benchmark starts. Benchmark names, the drawn entities and their order, the timed section and the "made" counter must stay as they are.

The set-up of one iteration is spread over run and two free functions that communicate through global state. run creates a WorkingDrawing, calls addRoads, queues the answers and then stores entityCount() in before. After the command it calls entityCount() again and subtracts. Neither addRoads nor entityCount takes the drawing as an argument, so nothing in their signatures tells a reader that they need one.

The dependency is real. The constructor of WorkingDrawing registers the classes and makes its db the working database of the host services, and its destructor sets the working database back to null. entityCount reads that pointer and immediately calls modelSpaceId() on it. If someone moves entityCount above the drawing, it dereferences null. If someone takes the count before addRoads, the program still runs, but the "made" counter silently includes the roads. Today two comments protect against these mistakes, one above the constants and one beside before.

I want one object to own the three things that belong together: the drawing, the act of drawing the roads, and the count taken just afterwards. I call it RoadNet. Its WorkingDrawing is a data member, so it is fully constructed before the constructor body runs. The body calls addRoads and then records drawn_. A caller cannot obtain a RoadNet with these steps in another order, so run no longer has to arrange them.

The counting moves inside the class as a private member function and opens the model space of drawing_.db directly, instead of asking the host services for the working database. During an iteration both should be the same database, because WorkingDrawing has just installed its own. Reading the member is simpler, and it states that the count concerns the drawing that was set up here. made() then returns the difference, so the subtraction sits next to the number it depends on.

The second awkwardness is the boolean. A call such as run(&object::allrdpodu, {L"3"}, state, true) forces the reader to look up the last parameter, and the same flag travels on into addRoads. A two-value enum class, Junctions with kPlain and kMarked, makes both calls readable and also prevents an unrelated bool or int from being passed by accident. Inside addRoads the test becomes a comparison with Junctions::kPlain, and it skips the marks in exactly the case where !marked skipped them.

I considered splitting addRoads into one function for roads and another for marks, and passing the right one to run. That would remove the flag, but the present loop adds a cross road and then its marks before it goes on to the next road. Two separate passes would put every road ahead of every mark, which changes the entity order in model space and perhaps what the command does with it. A benchmark should keep its input fixed across a refactor, so I keep the single loop. For the same reason I leave the DM-BG layer lookup where it is, ahead of the loop for both kinds of drawing, since it may touch the layer table.

The clock needs care. RoadNet is constructed between PauseTiming and ResumeTiming, so drawing the roads and the first count remain untimed. The second count also runs while the timer is paused, as it does now. The drawing is currently destroyed at the end of the loop body, after the last ResumeTiming, and a local RoadNet is destroyed at the same point. The scripted answers are still declared after the drawing and therefore still go away before it. The only step that moves is the first count, which now comes before the answers are queued. Queuing answers pushes an input source and should not add entities, so the number is the same.

As an example, suppose that the plain set-up leaves 300 entities in model space and the command appends 10 more. Under the present code before is 300, the later entityCount() returns 310, and the counter is 10. With RoadNet, drawn_ is 300, made() computes 310 minus 300, and the counter is again 10. For the marks, take i equal to 6 in a marked drawing: marked is true today, so the loop goes on and inserts marks with the value 16. With Junctions::kMarked the comparison with kPlain is false, and the same value 16 is inserted.

Erased entities deserve a thought, because entityIds() includes them. If a command adds a temporary entity and erases it again, the present counter includes it, and made() does too, since it uses the same list. I say so in the comment on made() rather than filter them out, because filtering would make the counter incomparable with earlier runs. I also keep the RoadNet local non-const: the command writes to the database inside it through the working-database pointer, and modifying a const object that way would be undefined behaviour.

The comment above the constants has to follow, since it tells the author of run to create a WorkingDrawing first, and that duty now belongs to RoadNet. A separate unit test seems out of proportion for benchmark scaffolding. What is worth checking is that both benchmarks keep their names and report the same "made" value before and after the change, because that value would expose a count taken at the wrong moment or a drawing of the wrong kind.

@@ -22,8 +22,8 @@
 
 // Times rdwid and allrdpodu on a freshly drawn road net. Both go through run, which clears the
 // module state, draws the roads, queues the scripted answers and starts the clock just before the
-// command. The roads and the entity count use the working database, so a WorkingDrawing must exist
-// first.
+// command. The roads go to the working database, so RoadNet makes a WorkingDrawing before it draws
+// them.
 constexpr int kAcross = 298;
 constexpr double kSpacing = 150;
 // They cut a cross road of 600 into stretches of 100, 200 and 300, two of them over 120. That
@@ -43,51 +43,70 @@
   line->close();
 }
 
-void addRoads(bool marked) {
+// Whether the crossings with the long roads carry elevation marks.
+enum class Junctions { kPlain, kMarked };
+
+void addRoads(Junctions junctions) {
   const double top = kSpacing * (kAcross + 1);
   for (double x : kLongRoadsAt) addRoad({x, 0, 0}, {x, top, 0});
   const CString marks = M_GetLayerText(L"DM-BG", 1);
   for (int i = 1; i <= kAcross; ++i) {
     const double y = kSpacing * i;
     addRoad({0, y, 0}, {600, y, 0});
-    if (!marked) continue;
+    if (junctions == Junctions::kPlain) continue;
     // Both marks of a cross road get the same value, which changes from row to row: 16 for i = 6,
     // then 10 for i = 7.
     for (double x : kLongRoadsAt) object::M_InsertElevMark(marks, {x, y, 0}, 10 + i % 7, 3.5, 2, 1);
   }
 }
 
-size_t entityCount() {
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  Opened<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
-  return space->entityIds().size();
-}
+// A fresh working drawing with the road net in it, which counts what a command adds to it.
+class RoadNet {
+ public:
+  // drawing_ is already the working drawing when the body runs. The count follows the roads and
+  // marks, so that made() leaves them out.
+  explicit RoadNet(Junctions junctions) {
+    addRoads(junctions);
+    drawn_ = entityCount();
+  }
+
+  // The number of entities added since the net was drawn, those erased again included.
+  size_t made() const { return entityCount() - drawn_; }
+
+ private:
+  size_t entityCount() const {
+    Opened<AcDbBlockTableRecord> space(drawing_.db.modelSpaceId(), AcDb::kForRead);
+    return space->entityIds().size();
+  }
+
+  WorkingDrawing drawing_;
+  size_t drawn_ = 0;
+};
 
 void run(void (*command)(), std::initializer_list<std::wstring> answers, benchmark::State& state,
-         bool marked) {
+         Junctions junctions) {
   TestRegistry registry;
   registry.set(L"pxadir", PXA_SOURCE_DIR L"/dist");
   for (auto _ : state) {
     state.PauseTiming();
     object::resetModuleState();
-    WorkingDrawing drawing;
-    addRoads(marked);
+    RoadNet net(junctions);
     ScriptedAnswers scripted(answers);
-    // Counted once the roads and marks are in, so that "made" leaves them out.
-    const size_t before = entityCount();
     state.ResumeTiming();
     command();
     state.PauseTiming();
-    state.counters["made"] = static_cast<double>(entityCount() - before);
+    state.counters["made"] = static_cast<double>(net.made());
     state.ResumeTiming();
   }
 }
 
-void BM_RdwidOn300Roads(benchmark::State& state) { run(&object::rdwid, {L"0"}, state, false); }
+void BM_RdwidOn300Roads(benchmark::State& state) {
+  run(&object::rdwid, {L"0"}, state, Junctions::kPlain);
+}
 BENCHMARK(BM_RdwidOn300Roads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AllrdpoduOn300RoadsMarkedAtEveryJunction(benchmark::State& state) {
-  run(&object::allrdpodu, {L"3"}, state, true);
+  run(&object::allrdpodu, {L"3"}, state, Junctions::kMarked);
 }
 BENCHMARK(BM_AllrdpoduOn300RoadsMarkedAtEveryJunction)
     ->Unit(benchmark::kMillisecond)
